Reading the typed date back in DBDateEdit::typedDateTime takes more bookkeeping than the job needs. Six separate variables, a long switch and three flags must be kept in step, and some of that state repeats what the final validity check already decides. Please simplify how the parts are collected, with the same dates accepted and refused as today, so the date rules are easier to follow and change safely.

typedDateTime walks the digit segments and copies each typed number into one of six locals: d, mo, y, h, mi and s. A switch on seg.kind does the copying, and the same loop maintains anyDate, anyMissing and anyTyped. Five of the six cases are a plain copy of n, and only the year has a rule of its own. That rule, the one worth noticing, is buried in the middle of the switch, and the day, month and year cases each repeat the anyDate assignment.

Two of the flags carry nothing new. anyTyped only says whether some segment had digits, which a collection of the typed parts answers by being empty or not. anyDate guards against text with no date part at all, but in that case y, mo and d are still 0, and QDate(0, 0, 0) is invalid, so date.isValid() already refuses it. I can therefore keep the typed numbers in a QHash keyed by the segment kind and drop both flags. value() returns 0 for an absent key, which is the default the six locals have now, so a blank time part still reads as zero.

I keep anyMissing, although it looks almost as redundant. A blank day, month or year would normally give 0 and an invalid QDate. However, if a format ever repeats a date part, one occurrence could be blank while the other is typed, and the present code refuses that text. Relying on date.isValid() alone would accept it, so the flag stays. A repeated part that is typed twice also behaves as before, because insert replaces the earlier number just as the assignment does. A member holding the parts would be another option, but they are needed only during this one call, so a local is enough.

Take the text "05/03/24" with a blank time, in a format of day, month, four-digit year, hours and minutes. Today d becomes 5, mo becomes 3 and y becomes 2024, while h and mi stay 0, so the result is 5 March 2024 at 00:00. With the hash, the entries are d = 5, M = 3 and y = 2024, the absent time parts read as 0, and the result is the same. If only the time 10:30 is typed, anyMissing is set in both versions, so ok is false and a null QDateTime comes back. Fully blank text leaves the hash empty, which takes the early return with ok set to true.

The century rule needs care, because it depends on how many digits were typed and not only on the number: "24" gives 2024 and "50" gives 1950, while "0024" stays 24. Tests should pin down those years, a blank time, a date with one part missing, an impossible day such as 31/02, and fully blank text. Forms throughout the program build this control for their date columns, so the signature and the meaning of ok must not move.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -138,8 +139,8 @@
 QDateTime DBDateEdit::typedDateTime(bool *ok) const
 {
     const QString t = displayText();
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    bool anyDate = false, anyMissing = false, anyTyped = false;
+    QHash<char, int> parts; // the typed numbers by segment kind; a blank part is absent
+    bool anyMissing = false;
     for (const Segment &seg : m_segments) {
         QString digits = t.mid(seg.pos, seg.len);
         digits.remove(QLatin1Char('_'));
@@ -150,43 +151,20 @@
             if (dateKind) anyMissing = true;
             continue; // an empty time part reads as 0
         }
-        anyTyped = true;
-        const int n = digits.toInt();
-        switch (seg.kind.toLatin1()) {
-        case 'd':
-            d = n;
-            anyDate = true;
-            break;
-        case 'M':
-            mo = n;
-            anyDate = true;
-            break;
-        case 'y':
-            y = digits.size() <= 2 ? n + (n < 50 ? 2000 : 1900) : n;
-            anyDate = true;
-            break;
-        case 'h':
-            h = n;
-            break;
-        case 'm':
-            mi = n;
-            break;
-        case 's':
-            s = n;
-            break;
-        default:
-            break;
-        }
+        int n = digits.toInt();
+        if (seg.kind == QLatin1Char('y') && digits.size() <= 2) n += n < 50 ? 2000 : 1900;
+        parts.insert(seg.kind.toLatin1(), n);
     }
     // A fully blank text is accepted here as an empty value. store then decides whether empty is
     // allowed.
-    if (!anyTyped) {
+    if (parts.isEmpty()) {
         *ok = true;
         return QDateTime();
     }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    *ok = anyDate && !anyMissing && date.isValid() && time.isValid();
+    // An absent part reads as 0: fine for a time, never a valid day, month or year.
+    const QDate date(parts.value('y'), parts.value('M'), parts.value('d'));
+    const QTime time(parts.value('h'), parts.value('m'), parts.value('s'));
+    *ok = !anyMissing && date.isValid() && time.isValid();
     return *ok ? QDateTime(date, time) : QDateTime();
 }
 
